A `FileURL` can lead to the wrong file. `FileURL::fromPath` accepts a relative path, but `path()` then drops everything before its first slash, so a table given as `tables/my.tsv` is looked for at `/my.tsv`. `path()` also treats a query or fragment as part of the file name, and does not recognise the scheme in capitals.

A relative path should name the file under the current working directory, or come back as given if that directory cannot be determined. Queries and fragments should be ignored, and the scheme accepted in either case. Absolute and empty paths must convert as before.

`FileURL::fromPath` starts its output with `file://` and appends the percent-encoded bytes of whatever string it receives. It never checks whether that string begins with a slash. For an absolute path this is right, because the slash that opens the path comes directly after the scheme. For a relative path, the first component lands in the position where a file URL carries its authority.

`FileURL::path` reads that position according to the URL rules. When the text after the scheme does not start with a slash, it treats everything up to the next slash as an authority and discards it. That is correct for `localhost`, but it means the two functions disagree about relative paths. The reading side is not at fault here, because it has no means of telling a host name from a directory name.

Take `tables/my.tsv` with `/work` as the working directory. Today `fromPath` gives `file://tables/my.tsv`, and `path()` skips `tables` and returns `/my.tsv`. With a bare `my.tsv` there is no slash to find, so `path()` returns an empty string. Neither result is an error, so the caller only notices later that the wrong file, or no file, is opened. This can really happen: the composing probe tool passes the rest of a style name straight to `fromPath`, and that text is probably typed by hand.

The fix for this belongs in `fromPath`. I resolve a relative path against the current working directory with `std::filesystem::absolute` before encoding it. The same input then gives `file:///work/tables/my.tsv`, and `path()` returns `/work/tables/my.tsv`. Changing `path()` to keep the first component instead would break `file://localhost/...`, which the present code deliberately supports.

Another option is to put a slash in front of a relative path. That would make the URL well formed, but `/tables/my.tsv` is still not the file the caller means. Rejecting relative paths would be stricter, but `fromPath` returns a plain `FileURL` and has no way to report a failure short of throwing. Resolving the path gives callers the file they would get by opening the same string themselves.

Two inputs must skip the resolution. A path that already begins with a slash is returned untouched, so its URL has the same characters as today. The empty path also has to stay as it is, because the conversion options build a default value from `FileURL::fromPath("")`. `std::filesystem::absolute` is not meant to turn an empty string into a directory, and that default should remain the bare `file://`, whose path is empty.

`std::filesystem::absolute` can fail, for instance when the working directory has been deleted. I use the overload that takes a `std::error_code`, so `fromPath` does not start throwing filesystem errors at its callers. In that case it returns a `FileURL` that holds the path exactly as given. `path()` already takes a string without the scheme as a path and returns it without decoding, so nothing is lost and a percent sign in the name survives. Only a relative path that itself begins with `file://` would still be misread there, and I accept that in such a narrow failure case.

I do not normalise the result any further. A path such as `./my.tsv` may therefore keep its dot component in the URL, while still naming the right file. The header says that two spellings of one path are two URLs, so collapsing them would alter what equality means. Resolving symbolic links would go further still, and doing it with `std::filesystem::canonical` would require the file to exist.

The remaining problems are in `path()`. After removing the scheme and any authority, it passes all of the remaining text to the decoding loop. A URL may carry a query after `?` or a fragment after `#`, and neither is part of the path. Today `file://localhost/tmp/a%3Fb.tsv?v=2` yields `/tmp/a?b.tsv?v=2`. I want it to yield `/tmp/a?b.tsv`.

Two points of order matter here. The cut has to come before decoding, because an encoded `%3F` is a question mark that belongs to the file name, whereas a raw one ends the path. The cut also has to come before the search for the slash that closes the authority. With `file://localhost?dir=/tmp`, the present code finds the slash inside the query and returns `/tmp`, although this URL has no path at all. Cutting first leaves `localhost`, and the result is empty.

This cannot shorten the path of a URL that `fromPath` has encoded. Neither `?` nor `#` is among the characters that `plain` admits, so a file name that contains them is written with escapes and passes the cut whole. A string without the scheme is not affected either, because `path()` returns it before any of this parsing happens. A plain path with a `#` in it therefore comes back complete.

The scheme test uses `starts_with` and is case-sensitive, although URL schemes are not. For `FILE:///tmp/a.tsv` the present code returns the whole string, as if it were a path. I compare the prefix letter by letter and fold only the ASCII capitals, which avoids any dependence on the locale. I leave the single-slash form `file:/tmp/a.tsv` alone, because the header promises that a string without `file://` is taken as a path. `absoluteString` is not rewritten, so equality between URLs still compares the spelling they were given.

The scheme text moves to one constant that both directions share, and the parsing moves into small helpers in the anonymous namespace, so no declaration changes. The opening comment has to change as well, because it says the URL functions only encode and decode byte by byte. One consequence deserves attention: a custom `InputTableID` made from a relative path now depends on the working directory at that moment. If the directory changes between two calls, the two ids differ, which is right, since they name different files.

Tests should check that a relative path round-trips to the working directory joined with that path, both with and without a slash in it. They should pin an absolute path containing a space, `?`, `#` and `%`, which must come back unchanged, and the empty path, which must still give `file://`. On the reading side I would cover a query, a fragment, a slash inside a query after `localhost`, an encoded `%3F`, and the scheme in capitals. A plain path containing `#` should also be checked, to show that strings without the scheme are left alone.

@@ -1,14 +1,21 @@
 /*
  * Implements equality and hashing for typed pieces, table ids and styles, and converts between
  * paths and file URLs. Each hash mixes in just the fields that the matching equality looks at, so
- * equal values hash alike and can serve as keys in hashed containers. The URL functions work byte
- * by byte, one percent-encoding and the other decoding. A style leads to its table through an id,
- * which the caller then looks up.
+ * equal values hash alike and can serve as keys in hashed containers. Of the URL functions, one
+ * makes a path absolute and percent-encodes it, and the other finds the path within a URL and
+ * decodes it. A style leads to its table through an id, which the caller then looks up.
  */
 #include "kanakanji/composing/input_piece.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace kanakanji {
 namespace {
+
+// What every URL made here starts with. The path, or an authority and then the path, comes next.
+constexpr std::string_view fileScheme = "file://";
 
 // The seed is shifted before mixing, so the result depends on the order in which values are
 // combined.
@@ -23,6 +30,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Schemes are the same in either case, so "FILE://" counts too. Only ASCII letters are folded,
+// whatever the locale.
+bool startsWithFileScheme(std::string_view url) {
+    if (url.size() < fileScheme.size()) return false;
+    for (std::size_t i = 0; i < fileScheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != fileScheme[i]) return false;
+    }
+    return true;
+}
+
+// The path part of a URL, still percent-encoded (precondition: startsWithFileScheme(url)). The
+// view refers into `url`.
+std::string_view encodedPath(std::string_view url) {
+    std::string_view rest = url.substr(fileScheme.size());
+    // A query or a fragment ends the path. It is cut off before the search for a slash, since a
+    // query may hold slashes of its own. A '?' or '#' in a file name is written %3F or %23, so it
+    // is not mistaken for one.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with('/')) return rest;
+    // An authority ("localhost") may stand before the path. With no slash after it the path is
+    // empty.
+    const auto slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+}
+
+// Resolves a relative path against the working directory; nothing when that directory cannot be
+// determined. Absolute paths and the empty path come back unchanged.
+std::optional<std::string> absolutePath(const std::string& path) {
+    if (path.empty() || path.starts_with('/')) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return absolute.string();
 }
 
 }  // namespace
@@ -78,9 +122,14 @@
 
 FileURL FileURL::fromPath(const std::string& path) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out = "file://";
+    // Right after the scheme, the first component of a relative path would read as an authority
+    // and be lost, so the path has to start at the root.
+    const std::optional<std::string> absolute = absolutePath(path);
+    // Without the scheme the string is taken as a path, so path() still gives it back whole.
+    if (!absolute) return FileURL{path};
+    std::string out(fileScheme);
     // Unsigned, because a negative char would make the shift below index outside the hex digits.
-    for (unsigned char c : path) {
+    for (unsigned char c : *absolute) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
@@ -96,15 +145,9 @@
 }
 
 std::string FileURL::path() const {
-    static constexpr std::string_view scheme = "file://";
-    if (!absoluteString.starts_with(scheme)) return absoluteString;
-    std::string_view rest = std::string_view(absoluteString).substr(scheme.size());
-    // An authority ("localhost") may stand before the path.
-    if (!rest.starts_with('/')) {
-        const auto slash = rest.find('/');
-        // An authority with no slash after it leaves an empty path.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
+    // A string without the scheme is a path already: nothing in it is cut off or decoded.
+    if (!startsWithFileScheme(absoluteString)) return absoluteString;
+    const std::string_view rest = encodedPath(absoluteString);
     std::string out;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // Both digits must be present and valid, otherwise the percent sign is kept as it stands.
